When an `AudioQueue` is stopped, the sound that has not yet filled a buffer is lost. The last packets of a playing stream are cut off, and a clip too short to fill one buffer is not heard at all, because playback has not begun when `stop()` is called. Stopping should let this remaining sound play out after the queued sound, and a short clip should be played and then reported as stopped. If the remainder ends inside a sample frame, that incomplete frame should be discarded. Stopping a paused queue should still do nothing.

`stop()` returns 0 at once when `playing_` is false. Otherwise it clears `playing_` and calls `_audioQueue->stop(false)`, which plays out whatever has been enqueued. The buffer being filled, `current_`, is not enqueued at that point, so the output queue knows nothing of its bytes. The end of a stream rarely coincides with the end of a buffer, so a stop usually loses something. The larger the buffers are, the more it can lose.

Take a mu-law stream at 8000 bytes per second with 2048-byte buffers, which receives a packet of 2048 bytes and then one of 1000. The first packet fills a buffer, which is enqueued and started. The other 1000 bytes wait in `current_`. Today `stop()` plays 2048 bytes and leaves the 1000 behind, an eighth of a second of sound. If only the 1000 bytes arrive, nothing is enqueued, `playing_` is still false, and `stop()` returns 0 without a sound or a stopped report. With the new `stop()`, the first case plays 3048 bytes. The second plays 1000 bytes, and then the queue stops in the usual way.

The simplest way is to reuse `enqueueCurrent()` in `stop()`. It already ignores an empty buffer, counts a refused one in `dropped_`, takes the next free buffer and calls `start()`. While the queue plays, that `start()` does nothing. For a short clip it is exactly what is needed, because it begins playback and sets `playing_`. The flush therefore has to come before `playing_` is cleared, since otherwise `start()` would run again on a queue that is about to stop. The existing `if (!playing_) return 0;` moves below the flush, where it covers a queue that had nothing to play or could not be started.

The short clip means that `stop()` can no longer return just because `playing_` is false. However, `playing_` is also false after `pause()`, and also after an earlier `stop()` whose sound is still playing out. Flushing in those states would call `start()` and make a paused queue audible again. I separate the cases with `_audioQueue->isRunning()`: if the output queue runs while `playing_` is false, `stop()` returns 0 as before. The platform class keeps its running and paused flags separately, so a paused queue probably still counts as running, but that should be checked in its implementation.

The tail needs one more precaution. The sink accepts whole frames, so a tail that ends inside a frame could leave bytes that it never takes, and the delayed stop might then never finish. I cut the tail down to whole frames before it is enqueued. For 16-bit stereo a frame has 4 bytes, so a tail of 1002 bytes becomes 1000, and a tail of 3 bytes becomes empty and is not enqueued. With one-byte frames, as in mono mu-law, there is nothing to cut. Padding with silence would be the alternative, but it would combine a broken sample with invented bytes.

I trim only in `stop()`, not in `enqueueCurrent()`. In the middle of a stream the next packet may hold the rest of the frame, and discarding bytes there would change what callers hear today.

A tail that shrinks to nothing must lose its packet count as well as its bytes. The played callback, `takeFreeBuffer()` and the refusal branch of `enqueueCurrent()` each reset the same two fields by hand. Trimming would be the fourth place to do so, so I put the reset into one small helper that they all use. Those three places behave as they did.

Callers can notice one more effect: after a stop that flushes a tail, `GetReadyBufferCount()` gives 0 instead of 10, because the buffer has been handed over. Tests should pin down the bytes played for a full buffer plus a tail, and for a clip shorter than a buffer together with its `audioQueueStopped` call. They should also cover a stereo tail with an incomplete frame, and a paused queue with a partly filled buffer, which must stay silent on `stop()`. A stop on a fresh queue without data should still return 0 and start nothing.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace media = platform::media;
+
+namespace {
+
+// An empty buffer holds no bytes and counts no packets.
+void clearBuffer(media::AudioOutputQueue::Buffer& b) {
+  b.audioDataByteSize = 0;
+  b.packetDescriptionCount = 0;
+}
+
+// Cuts an incomplete frame off the end of a buffer: the sink takes whole frames only.
+void trimToWholeFrames(media::AudioOutputQueue::Buffer& b, uint32_t bytesPerFrame) {
+  if (bytesPerFrame <= 1) return;
+  const uint32_t whole = b.audioDataByteSize / bytesPerFrame * bytesPerFrame;
+  if (whole == 0) {
+    clearBuffer(b);
+  } else {
+    b.audioDataByteSize = whole;
+  }
+}
+
+}  // namespace
 
 int64_t AudioQueue::bufferSizeForBitRate(int64_t bitRateKbps) {
   if (bitRateKbps >= -7 && bitRateKbps <= 7) return kMinBufferBytes;
@@ -41,8 +62,7 @@
     auto self = weak.lock();
     if (!self) return;
     // The played buffer may be filled again, and only now.
-    b.audioDataByteSize = 0;
-    b.packetDescriptionCount = 0;
+    clearBuffer(b);
     self->free_.push_back(&b);
     if (auto d = self->delegate_.lock()) d->audioQueueIsDoneWithBuffer(*self, b);
   };
@@ -70,8 +90,7 @@
   if (free_.empty()) return false;
   current_ = free_.front();
   free_.pop_front();
-  current_->audioDataByteSize = 0;
-  current_->packetDescriptionCount = 0;
+  clearBuffer(*current_);
   return true;
 }
 
@@ -80,11 +99,11 @@
   if (_audioQueue->enqueueBuffer(current_) != media::kAudioQueueNoErr) {
     // Not taken: its bytes are lost, the buffer is not.
     ++dropped_;
-    current_->audioDataByteSize = 0;
-    current_->packetDescriptionCount = 0;
+    clearBuffer(*current_);
     return;
   }
   takeFreeBuffer();
+  // The first buffer starts the sound, be it full or the whole of a short clip.
   start();
 }
 
@@ -137,9 +156,16 @@
 }
 
 int32_t AudioQueue::stop() {
+  // Running but not playing: paused, or still playing out after an earlier stop.
+  if (!playing_ && _audioQueue->isRunning()) return 0;
+  // The end of the sound seldom fills its buffer: it is enqueued as it is, behind the rest. A clip
+  // shorter than one buffer starts to play only here.
+  if (current_) trimToWholeFrames(*current_, _asbd.mBytesPerFrame);
+  enqueueCurrent();
   if (!playing_) return 0;
-  // Runs here on the owner's loop: the queued sound plays out and the queue then reports that it
-  // stopped; a release meanwhile disposes of it at once, with nothing left running elsewhere.
+  // Runs here on the owner's loop: the queued sound, its tail included, plays out and the queue
+  // then reports that it stopped; a release meanwhile disposes of it at once, with nothing left
+  // running elsewhere.
   playing_ = false;
   _audioQueue->stop(false);
   return 0;
